The focus ring should stay on its target when other targets on the same screen come or go. Today it only remembers its place in the reading order. When a button appears or disappears ahead of the focused one, the ring slides onto a neighbour without any key being pressed, and the next Enter then presses something the player did not choose. The ring should remain on a target that is still where it was, and follow one that shifts slightly. If its target is gone, the ring should move to the closest remaining one. Arrows should step from there.

The ring's state between frames is `focusIndex`, a position in the reading order, and `focusRect`, a copy of the target it last stood on. `settle` reads only the first. It clamps `focusIndex` to the size of the current order and overwrites `focusRect` with whatever target now has that rank. The rectangle that could tell us where the ring really was gets replaced without ever being consulted.

That works as long as the set of targets is constant. The comment above `uiDrawFocus` says the ring follows its target when that moves, and with a fixed set the rank does stay with the same widget while it slides. The rank stops meaning the same widget as soon as a target is added or removed ahead of it in reading order. Targets are rebuilt every frame, so this can happen while a screen simply stays open, for instance after a press that changes what the screen offers.

Take three buttons, each 200 by 40 at x 400, with y at 100, 160 and 220, and the ring on the third, so `focusIndex` is 2. In the next frame a fourth button of the same size appears at y 40. The reading order now has four entries, the clamp leaves 2 alone, and rank 2 is the button at y 160. The ring has jumped up one button. `Nav::Activate` calls the same `settle` and then runs the action at `focusIndex`, so Enter presses the button at y 160.

Removal fails in the same way. With the ring on the button at y 160, rank 1, and the one at y 100 gone, the order is the buttons at y 160 and y 220. Rank 1 is now the one at y 220, although the focused button has not moved at all.

A `HitTarget` has a rectangle and an action but no identifier. Giving each one an id would be the most direct cure, but the struct and `addTarget` belong to the toolkit header, and every widget would have to supply a name. That is far too wide for this problem. Comparing the `std::function` actions is no help either, because the standard library offers no equality between two of them. So I work from what the ring already has: its last rectangle and the order in which targets are registered.

The first and strongest evidence is an identical rectangle. If a target in the current reading order has exactly the position and size of `focusRect`, the ring belongs there whatever its rank is now. The duplicate check in the reading order already treats four equal coordinates as one place, so I give that comparison a name, `samePlace`, and use it for both purposes. Since duplicates are dropped there, at most one entry can match.

An exact match is not enough for targets in motion, because a sliding button has a different rectangle in every frame. For that I remember two more values whenever the ring settles: `settledTarget`, the target's index in `u.targets`, and `settledTotal`, the number of targets registered then. Widgets register while they draw, and a screen probably draws them in a stable order, so with an unchanged total the same index should be the same widget. This also holds when a slide temporarily changes the reading order, where a rank would point to something else.

When the total has changed and no rectangle matches, either the target has moved in the same frame that others came or went, or it has gone. In both cases the closest rectangle is the sensible answer. `apart` adds the differences in x, y, width and height, so a button that shifted by a few pixels beats a neighbour a row away, and a similar size counts in a candidate's favour. If the four buttons above also slide down by 6, the focused one lies 6 from its old rectangle, while the button now at y 166 lies 54 from it, so the ring stays with the right one.

Ties need a deliberate choice. If the middle one of the buttons at y 100, 160 and 220 disappears, both remaining ones are 60 away. The present rank lands on the button at y 220, and I keep that by letting the later candidate win with `<=`. If the last of the three disappears, the nearest is the one at y 160, which is also what the clamp gives today.

With the new lookup the first example works out. The button at y 220 is found by its rectangle at position 3, `focusIndex` becomes 3, and `focusRect` is unchanged. Enter runs that button's action, and Down, with four entries, computes (3 + 1 + 4) % 4 and wraps to position 0. Under the present lines Down starts from rank 2 and lands on the focused button itself, so the key seems to do nothing useful.

Following has to be separate from settling. When the ring is hidden, the first arrow sets `focusIndex` to the first or last entry, and that choice must not be overridden by an old rectangle. So `settle` still places the ring at `focusIndex`, and a new `follow` first finds the target again and then settles. Activation and drawing use `follow`. The arrow branch asks for the tracked position only when the ring already shows, adds the step and then settles. An empty order skips the lookup and hides the ring through `settle`, as before.

The two remembered values could sit beside `focusIndex` in `Ui`, but that would change a shared header for something only this code uses. Locals in the unnamed namespace are enough. They are written together with `focusRect` and read only once the ring shows, by which time it has been settled at least once, so their initial values never decide anything.

There are limits I accept. If a list gains a row at the top and every row shifts by exactly one row height in a single frame, a neighbour ends up on the old rectangle and wins the exact match. The rank gives the same wrong answer today, so nothing gets worse, and telling those cases apart would need real ids. A long jump in the same frame as a change in the total can also land on a neighbour.

Tests should focus one of several targets, add one ahead of it, and check that both `focusedTarget` and the action run by `Nav::Activate` are still the original. Further cases are a removal ahead of the ring, a small shift with and without a change in the total, and the disappearance of the focused target, including the tie. One more should check that Down after an insertion reaches the entry following the focused one. The signatures of `navigate`, `hideFocus` and `focusedTarget` stay as they are, so the pad code and the shell need no change.

@@ -10,6 +10,23 @@
 namespace {
 
 int screenKey(const Game& g) { return static_cast<int>(g.scene) * 16 + static_cast<int>(g.sheet); }
+
+// Where the ring's target stood among the registered targets when the ring
+// last settled, and how many were registered then. A screen draws its
+// widgets in the same order every frame, so while the number holds, the
+// same index is taken for the same widget.
+int settledTarget = -1;
+std::size_t settledTotal = 0;
+
+bool samePlace(const HitTarget& a, const HitTarget& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// How far one rectangle is from another: the sum of the differences in
+// position and size.
+double apart(const HitTarget& a, const HitTarget& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.w - b.w) + std::abs(a.h - b.h);
+}
 
 // The targets a player can move to, in reading order: rows from the top,
 // left to right within a row. Targets that cover the whole window (a
@@ -24,8 +41,7 @@
     if (t.w <= 0 || t.h <= 0) continue;
     bool twin = false;
     for (int j : idx) {
-      const HitTarget& o = u.targets[static_cast<std::size_t>(j)];
-      twin = twin || (o.x == t.x && o.y == t.y && o.w == t.w && o.h == t.h);
+      twin = twin || samePlace(u.targets[static_cast<std::size_t>(j)], t);
     }
     if (!twin) idx.push_back(i);
   }
@@ -45,7 +61,31 @@
   return out;
 }
 
-// Moves the ring onto the target at `k` of the reading order, if any.
+// Where in the (non-empty) reading order the ring's target stands now.
+// Targets have no names, so it is known again by, in this order: the very
+// rectangle the ring stood on; its index among the registered targets, while
+// their number is the same (it moved); the closest rectangle (others came or
+// went while it moved, or it is gone itself).
+int trackedIndex(const std::vector<int>& order) {
+  Ui& u = ui();
+  auto at = [&](std::size_t k) -> const HitTarget& { return u.targets[static_cast<std::size_t>(order[k])]; };
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    if (samePlace(at(k), u.focusRect)) return static_cast<int>(k);
+  }
+  if (u.targets.size() == settledTotal) {
+    auto it = std::find(order.begin(), order.end(), settledTarget);
+    if (it != order.end()) return static_cast<int>(it - order.begin());
+  }
+  // Of two equally close the later one: it takes the place of a lost target.
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (apart(at(k), u.focusRect) <= apart(at(nearest), u.focusRect)) nearest = k;
+  }
+  return static_cast<int>(nearest);
+}
+
+// Puts the ring onto the target at `focusIndex` of the reading order, if
+// any, and remembers that target for the next frame.
 void settle(const std::vector<int>& order) {
   Ui& u = ui();
   if (order.empty()) {
@@ -53,7 +93,16 @@
     return;
   }
   u.focusIndex = std::clamp(u.focusIndex, 0, static_cast<int>(order.size()) - 1);
-  u.focusRect = u.targets[static_cast<std::size_t>(order[static_cast<std::size_t>(u.focusIndex)])];
+  settledTarget = order[static_cast<std::size_t>(u.focusIndex)];
+  settledTotal = u.targets.size();
+  u.focusRect = u.targets[static_cast<std::size_t>(settledTarget)];
+}
+
+// Keeps a ring that shows on its target, wherever that now stands in the
+// reading order.
+void follow(const std::vector<int>& order) {
+  if (!order.empty()) ui().focusIndex = trackedIndex(order);
+  settle(order);
 }
 
 }  // namespace
@@ -83,15 +132,19 @@
       if (order.empty()) return false;
       int step = n == Nav::Down || n == Nav::Right ? 1 : -1;
       int count = static_cast<int>(order.size());
-      if (!u.focusShown) u.focusIndex = step > 0 ? 0 : count - 1;
-      else u.focusIndex = ((u.focusIndex + step) % count + count) % count;
+      if (!u.focusShown) {
+        u.focusIndex = step > 0 ? 0 : count - 1;
+      } else {
+        // One step from where the ring's target stands now, round the ends.
+        u.focusIndex = (trackedIndex(order) + step + count) % count;
+      }
       u.focusShown = true;
       settle(order);
       return true;
     }
     case Nav::Activate: {
       if (!u.focusShown || order.empty()) return false;
-      settle(order);
+      follow(order);
       std::function<void()> act = u.targets[static_cast<std::size_t>(order[static_cast<std::size_t>(u.focusIndex)])].action;
       if (act) act();
       // What the press opened is a new screen; its ring starts hidden
@@ -122,7 +175,8 @@
 
 // After the screen and its sheet have registered their targets: the ring
 // follows its target when that moves (entrances, the sliding title panel)
-// and is drawn around it, through the sheet's scale.
+// or when others come and go around it, passes to the closest one when its
+// own is gone, and is drawn around it, through the sheet's scale.
 void uiDrawFocus(cairo_t* cr, Game& g) {
   ui::Ui& u = ui::ui();
   if (!u.focusShown) return;
@@ -130,7 +184,7 @@
     u.focusShown = false;
     return;
   }
-  ui::settle(ui::readingOrder());
+  ui::follow(ui::readingOrder());
   if (!u.focusShown) return;
   const ui::HitTarget& f = u.focusRect;
   double s = u.sheetScale;
